Key events can arrive with a control character as their text, such as a carriage return for Enter or character 0x13 for Ctrl+S. The editor then gets the raw character code, so a widget that looks for Enter or for the letter misses the key.

Carriage return and line feed should arrive as Enter, tab as Tab, 0x08 and 0x7F as Backspace, and 0x1B as Escape, with or without Control. With Control held, the remaining characters from 0x01 to 0x1A should arrive as their letter, upper case when Shift is held. Other key text keeps its present code.

The key branch of `translate_event` hands `e.key` straight to `key_from_name`, drops the event if the result is `key::MODIFIER`, and otherwise builds an `input::Key` from the code, the modifiers and `e.down`. The shell's contract says that `key` is either the character text or a W3C key value name. `key_from_name` turns a one-character text into its Unicode scalar value, so a control character passes through as a small number that matches no named key.

That matters because the named key codes sit past the Unicode range. `key::ENTER` is 0x110000, whereas a carriage return as text gives 0x0D. A widget that compares the code with `key::ENTER` therefore does not recognise the event, although the user pressed Enter. Letters have the same problem under Control: character translation on Windows turns Ctrl+S into 0x13, and a shortcut that tests `control` or `command` together with the letter `s` never matches that code.

I still have to check how often each shell really sends such text. A shell that names its keys properly sends "Enter" and gets the right code already. However, the contract allows any character text, and this function is where shell terms become editor terms, so the gap belongs here. Mapping the characters in each shell would duplicate the rule, and mapping them in each widget would spread a platform detail through the editor. `key_from_name` is not the right place either: it is documented as exact, and it receives only the name, while the letter rule needs the modifiers.

I split the rule into two steps. The first looks only at the character and covers those that have a key of their own: carriage return and line feed give `key::ENTER`, tab gives `key::TAB`, backspace gives `key::BACKSPACE`, and 0x1B gives `key::ESCAPE`. This step does not depend on Control, because these keys produce their characters without it. I map 0x7F to `key::BACKSPACE` and not to `key::DEL`, because Windows produces that character for Ctrl+Backspace, while its Delete key produces no character at all.

The second step applies only when `control` is set and the character lies between 0x01 and 0x1A, both included. These 26 values correspond to the letters in order, so adding 0x60 gives the lower-case letter and adding 0x40 gives the upper-case one. I choose upper case when Shift is held, because ordinary text for a shifted letter is upper case as well. Without Control I leave such a character alone: inventing a plain letter could make a text field insert something that nobody typed.

The two steps overlap at four letters. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M produce the same characters as Backspace, Tab, line feed and Enter, and the text alone cannot tell them apart. I let the named key win, since Enter and Tab are far more common than those chords. A shell that wants to report Ctrl+M as a letter can still send "m" with `control` set, and that text matches neither step. Ctrl+[ gives 0x1B and becomes Escape for the same reason.

Two inputs show the effect. Text "\r" with no modifiers gives code 0x0D today and will give 0x110000. Text "\x13" with `control` set gives 0x13 today; it will give 0x73, the letter `s`, and with `shift` set as well it will give 0x53, the letter `S`. In these cases the modifiers and the pressed flag are still built from the same fields, so only the code differs. A widget may now capture a key that it used to ignore, and since the shell passes ignored keys on to the host, the host may no longer see that key. This is the intended result.

Everything else must keep its code. A text of more than one byte, such as "Enter" or a non-ASCII character in UTF-8, skips both steps and goes to `key_from_name` as before. A single printable character matches neither step and takes the same route. The `key::MODIFIER` check stays after the lookup, so a lone modifier key still yields no event. A single byte of 0x80 or above also falls through, whether `char` is signed or not, because it is either negative or greater than 0x1A and matches none of the listed characters.

Tests should pin each of the six characters that have a named key, and at least one of them both with and without Control. For the letters, the bounds matter most: "\x01" and "\x1a" with Control should give `a` and `z`, and "\x1c" with Control should keep its own value. I would also test "\x13" with Shift added, "\x13" without Control, which stays 0x13, and "\r" with Control, which shows that the named key wins over `m`. A key release with "\r" should carry the same code as the press, with `pressed` false.

@@ -3,19 +3,41 @@
  * device scale from InputScales, and the pointer's last design position is kept there too.
  * Presses, releases and wheel events use that stored position. Pixel wheel deltas become line
  * deltas. Events with no editor counterpart, drops without files and lone modifier keys yield
- * nothing.
+ * nothing. Key text that is a control character becomes the named key or, with control held, the
+ * letter that produced it.
  */
 #include "mosswork-host-native/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mosswork {
 
 namespace {
 
 Modifiers modifiers_of(const ShellModifiers& m) { return {m.shift, m.alt, m.control, m.control}; }
+
+// The named key that types a control character, if there is one.
+std::optional<KeyCode> named_key_of(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return key::ENTER;
+    case '\t': return key::TAB;
+    case '\b':
+    case '\x7f': return key::BACKSPACE;  // 0x7F is what control + backspace types
+    case '\x1b': return key::ESCAPE;
+    default: return std::nullopt;
+  }
+}
+
+// With control held, a letter key types 0x01 to 0x1A: 0x13 becomes 's', or 'S' with shift.
+std::optional<KeyCode> control_letter_of(char c, const ShellModifiers& m) {
+  if (!m.control || c < '\x01' || c > '\x1a') return std::nullopt;
+  const KeyCode offset = m.shift ? 0x40 : 0x60;
+  return static_cast<KeyCode>(c) + offset;
+}
 
 // A double beyond the float range would not convert: it becomes the largest float instead.
 float narrow(double v) {
@@ -39,6 +61,17 @@
     case ShellButton::other: break;
   }
   return {MouseButtonKind::other, number};
+}
+
+// Control characters are resolved first, all other text by key_from_name. Control + H, I, J and
+// M type the same characters as backspace, tab, line feed and enter: the named key wins.
+KeyCode code_of(const shell::KeyChanged& e) {
+  if (e.key.size() == 1) {
+    const char c = e.key.front();
+    if (const auto named = named_key_of(c)) return *named;
+    if (const auto letter = control_letter_of(c, e.modifiers)) return *letter;
+  }
+  return key_from_name(e.key);
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
           if (!e.files) return std::nullopt;
           return input::FilesDropped{*e.files, to_design(e.position, scales.device_scale)};
         } else if constexpr (std::is_same_v<E, shell::KeyChanged>) {
-          const KeyCode code = key_from_name(e.key);
-          // A key_from_name result of MODIFIER yields no key event.
+          const KeyCode code = code_of(e);
+          // A code_of result of MODIFIER yields no key event.
           if (code == key::MODIFIER) return std::nullopt;
           return input::Key{code, modifiers_of(e.modifiers), e.down};
         } else if constexpr (std::is_same_v<E, shell::Unfocused>) {
